In the New Model dialog, what belongs to one kind of model is spread over three places tied together by list position: the type codes, the captions, and numbered cases in the drawing code. If one is reordered without the others, a caption silently gets the wrong picture or creates the wrong type of model. The two migration pictures also repeat the same layer colours.

State each kind's type code, caption and choice of picture together, once, so that reordering the list is a single safe step. The dialog must look and behave exactly as it does today, including for positions outside the list.

The list position is the only thing that ties a kind of model together today. `kTypeOfPicture` holds the type codes, `kCaptions` holds the captions, and the `switch` in `NewModelPicture` uses the bare numbers 0 to 5 as case labels. The comment on `kTypeOfPicture` admits that the three must stay in step, but nothing in the code enforces it.

The failure would be quiet. Suppose someone swaps "Blank" and "Primary Landfill" in `kCaptions` and forgets the rest. Row 2 then reads "Primary Landfill", still shows the empty square of case 2, and still maps to type 6 instead of 4. Everything compiles, because both arrays still have six entries and each case is still a valid number.

The position also leaks into the drawing itself. The landfill cases share one body that asks `index == 1` twice, once to draw the secondary liner and once to choose where the ground starts. The pixmap size depends on `index == 0`. So a reordering means checking conditions inside the drawing code as well as the case labels.

I want one table, `kModelKinds`, with one row per kind in list order: the type code, the caption and the drawing. Swapping two rows then moves all three facts together. The constructor loop reads its captions from this table and `ModelTypeOfPicture` reads its codes from it, so the two separate arrays have no job left.

For the drawing I use an enumeration, `Drawing`, whose values describe what is painted and not where it stands in the list. A function pointer per row would also work, but it would force the wizard's long body out of the `switch` just to give it a name. With the enumeration that body stays where it is and only its case label changes. I also leave out a `default` case, so that a compiler with the usual switch warning enabled can point out a drawing that nobody has written code for.

The names need some care, because the captions and the pictures run crosswise. "Vertical Migration" is the picture with layers stacked from top to bottom, and "Horizontal Migration" is the one with layers side by side. If I named the drawings after the captions, the drawing code would be confusing to read. I call them `HorizontalLayers` and `VerticalLayers`, and the table is the place where "Vertical Migration" is paired with `HorizontalLayers`.

Both `ModelTypeOfPicture` and `NewModelPicture` have to cope with a position outside the list, and today they do it differently: one has a range check, the other relies on `default`. I put the check in one helper, `KindAt`, which returns `nullptr` outside the table. `ModelTypeOfPicture` turns that into -1. `NewModelPicture` returns the filled pixmap before it creates a painter.

That early return must keep the present size. For index 6 the current code takes the `QSize(110, 90)` branch, fills the pixmap white and falls into `default`, so the result is a white pixmap of 110 by 90. Under the new code `KindAt(6)` is null, the wizard test is therefore false, the size is again 110 by 90, and the white pixmap is returned. Index -1 goes the same way, and both give -1 from `ModelTypeOfPicture`, as they do now.

The landfill body becomes `DrawLandfill` with a `secondaryLiner` flag in place of the two index comparisons. Take index 4, "Primary Landfill". Today it draws one liner at 42, skips the one at 58 because the index is not 1, and starts the ground at 55. In the table row 4 has `SingleLinerLandfill`, which passes `false`, so the same liner is drawn and the ground again starts at 55. Index 1 passes `true` and gets liners at 42 and 58 with the ground at 70.

The two migration cases are nearly copies of each other. Each declares the same four colours, fills four rectangles and draws a black outline whose size is worked out by hand. They differ in the first rectangle and in the direction of travel, so `DrawLayers` takes exactly those two things. The colours move to a single `kLayerColors`. I build the outline as the union of the layer rectangles, which removes the separate 76 and 88 from the drawing calls.

The numbers still have to agree with the present ones. For index 3 the width is 110, so the first band is 90 by 19 at (10, 8) and the step is 19 px down. The bands start at y = 8, 27, 46 and 65, and their union is 90 by 76 at (10, 8), which is the rectangle drawn today. For index 5 the columns are 22 px wide and 74 px high, starting at x = 10, 32, 54 and 76. Their union is 88 by 74, again the same as the present outline.

Painter state matters too, because a changed pen or brush would show up in the pixels. `DrawLandfill` sets the grey brush and black pen before the polygon and then draws the liners and the ground in the existing order. `DrawLayers` fills first and sets the black pen just before the outline, as both migration cases do now, and it sets no brush, so the outline stays unfilled.

Nothing changes for callers. The wizard form asks for `NewModelPicture(0)` and keeps getting the 200 by 200 picture, since row 0 is the wizard. That 0 remains a list position, as the function's contract says, so anyone who moves the wizard row later still has to look at that call. The header comment that lists the codes by position stays correct, because the table keeps the order 5, 3, 6, 2, 4, 1.

Tests should pin the contract and not the table. `ModelTypeOfPicture` should give 5, 3, 6, 2, 4, 1 for positions 0 to 5, and -1 for -1 and 6. The six captions should appear in the list in their present order. For the pictures, I would check the 200 by 200 size at 0, 110 by 90 elsewhere, and an all-white result at 6. A few sampled pixels would be useful as well, such as the fill in the middle of each band at position 3 and of each column at position 5, and the ground colour at y = 60 for position 4, where position 1 shows the secondary liner's clay instead.

@@ -17,12 +17,37 @@
 const int kHelpTopic = 195;
 // Width of a grid cell; the cell is six pixels taller to leave room for the caption.
 const int kThumbnailSize = 130;
-// Indexed by list position. It must stay in step with kCaptions and with the cases of
-// NewModelPicture, which use the same index.
-const std::array<int, 6> kTypeOfPicture = {5, 3, 6, 2, 4, 1};
-const std::array<const char*, 6> kCaptions = {
-    "Wizard",           "Primary & Secondary Landfill", "Blank", "Vertical Migration",
-    "Primary Landfill", "Horizontal Migration"};
+// The layers of the migration pictures, from the top or from the left.
+const std::array<QColor, 4> kLayerColors = {QColor(200, 170, 120), QColor(150, 150, 150),
+                                            QColor(120, 90, 60), QColor(220, 210, 160)};
+
+// What a picture shows. The order of these values has no meaning.
+enum class Drawing { Wizard, DoubleLinerLandfill, SingleLinerLandfill, Blank, HorizontalLayers,
+                     VerticalLayers };
+
+// A kind of model in the dialog.
+struct ModelKind {
+    int Type;
+    const char* Caption;
+    Drawing Picture;
+};
+
+// The kinds in list order; a row holds all that the dialog knows of a kind. Vertical migration
+// crosses horizontal layers, and horizontal migration vertical ones.
+const std::array<ModelKind, 6> kModelKinds = {{
+    {5, "Wizard", Drawing::Wizard},
+    {3, "Primary & Secondary Landfill", Drawing::DoubleLinerLandfill},
+    {6, "Blank", Drawing::Blank},
+    {2, "Vertical Migration", Drawing::HorizontalLayers},
+    {4, "Primary Landfill", Drawing::SingleLinerLandfill},
+    {1, "Horizontal Migration", Drawing::VerticalLayers},
+}};
+
+// The kind at a list position; nullptr outside the list.
+const ModelKind* KindAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kModelKinds.size())) return nullptr;
+    return &kModelKinds[index];
+}
 
 // A liner of a landfill cross-section: a band of clay under a geomembrane line.
 void DrawLiner(QPainter& p, int top, int width) {
@@ -32,21 +57,51 @@
     p.drawLine(10, top, width - 10, top);
 }
 
+// A landfill cross-section with a primary liner and, if asked for, a secondary one.
+void DrawLandfill(QPainter& p, int w, int h, bool secondaryLiner) {
+    p.setBrush(QColor(120, 120, 120));
+    p.setPen(Qt::black);
+    p.drawPolygon(QPolygon({QPoint(20, 40), QPoint(35, 10), QPoint(75, 10), QPoint(90, 40)}));
+    DrawLiner(p, 42, w);
+    // The secondary liner sits 16 px below the primary one.
+    if (secondaryLiner) DrawLiner(p, 58, w);
+    // The ground starts just below the lowest liner: 55 after the liner ending at 52, or 70 after
+    // the one ending at 68. Height h overruns the bottom and is clipped.
+    p.fillRect(QRect(0, secondaryLiner ? 70 : 55, w, h), QColor(210, 190, 140));
+}
+
+// The four layers of a migration picture and an outline around them, given the first layer and the
+// step from one layer to the next.
+void DrawLayers(QPainter& p, const QRect& first, const QPoint& step) {
+    QRect outline = first;
+    for (int i = 0; i < 4; ++i) {
+        const QRect layer = first.translated(step * i);
+        p.fillRect(layer, kLayerColors[i]);
+        outline = outline.united(layer);
+    }
+    p.setPen(Qt::black);
+    p.drawRect(outline);
+}
+
 }  // namespace
 
 QPixmap NewModelPicture(int index) {
+    const ModelKind* kind = KindAt(index);
     // The wizard's drawing coordinates assume 200 by 200. The list scales its icon down to the 110
     // by 90 icon size.
-    const QSize size = index == 0 ? QSize(200, 200) : QSize(110, 90);
+    const bool wizard = kind && kind->Picture == Drawing::Wizard;
+    const QSize size = wizard ? QSize(200, 200) : QSize(110, 90);
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
+    // An index outside the list returns the plain white pixmap.
+    if (!kind) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = size.width();
     const int h = size.height();
-    // An index outside 0 to 5 returns a plain white pixmap.
-    switch (index) {
-        case 0: {  // a wizard: a pointed hat with stars over a face
+    // There is no default, so that the compiler can warn of a drawing without a case.
+    switch (kind->Picture) {
+        case Drawing::Wizard: {  // a pointed hat with stars over a face
             p.setBrush(QColor(40, 60, 160));
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygon({QPoint(100, 15), QPoint(55, 110), QPoint(145, 110)}));
@@ -62,42 +117,23 @@
             p.drawRect(QRect(45, 105, 110, 10));
             break;
         }
-        case 1:    // landfill with a primary and a secondary liner
-        case 4: {  // landfill with a primary liner
-            p.setBrush(QColor(120, 120, 120));
-            p.setPen(Qt::black);
-            p.drawPolygon(QPolygon({QPoint(20, 40), QPoint(35, 10), QPoint(75, 10), QPoint(90, 40)}));
-            DrawLiner(p, 42, w);
-            // The secondary liner sits 16 px below the primary one.
-            if (index == 1) DrawLiner(p, 58, w);
-            // The ground starts just below the lowest liner: 55 after the liner ending at 52, or
-            // 70 after the one ending at 68. Height h overruns the bottom and is clipped.
-            p.fillRect(QRect(0, index == 1 ? 70 : 55, w, h), QColor(210, 190, 140));
-            break;
-        }
-        case 2:  // blank
+        case Drawing::DoubleLinerLandfill:
+            DrawLandfill(p, w, h, true);
+            break;
+        case Drawing::SingleLinerLandfill:
+            DrawLandfill(p, w, h, false);
+            break;
+        case Drawing::Blank:  // an empty square
             p.setPen(QPen(Qt::black, 1));
             p.drawRect(QRect(20, 10, 70, 70));
             break;
-        case 3: {  // horizontal layers
-            const std::array<QColor, 4> colors = {QColor(200, 170, 120), QColor(150, 150, 150),
-                                                  QColor(120, 90, 60), QColor(220, 210, 160)};
-            // Four bands of 19 px from y = 8 end at 84, which is the 76 px outline drawn below.
-            for (int i = 0; i < 4; ++i) p.fillRect(QRect(10, 8 + i * 19, w - 20, 19), colors[i]);
-            p.setPen(Qt::black);
-            p.drawRect(QRect(10, 8, w - 20, 76));
-            break;
-        }
-        case 5: {  // vertical layers side by side
-            const std::array<QColor, 4> colors = {QColor(200, 170, 120), QColor(150, 150, 150),
-                                                  QColor(120, 90, 60), QColor(220, 210, 160)};
-            // Four columns of 22 px from x = 10 end at 98, matching the 88 px outline.
-            for (int i = 0; i < 4; ++i) p.fillRect(QRect(10 + i * 22, 8, 22, h - 16), colors[i]);
-            p.setPen(Qt::black);
-            p.drawRect(QRect(10, 8, 88, h - 16));
-            break;
-        }
-        default:
+        case Drawing::HorizontalLayers:
+            // Four bands of 19 px from y = 8 end at 84.
+            DrawLayers(p, QRect(10, 8, w - 20, 19), QPoint(0, 19));
+            break;
+        case Drawing::VerticalLayers:
+            // Four columns of 22 px from x = 10 end at 98.
+            DrawLayers(p, QRect(10, 8, 22, h - 16), QPoint(22, 0));
             break;
     }
     return pixmap;
@@ -123,10 +159,11 @@
     List->setResizeMode(QListView::Adjust);
     List->setWordWrap(true);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Items are added in caption order, so a row number is also the index for the picture and for
-    // kTypeOfPicture.
-    for (std::size_t i = 0; i < kCaptions.size(); ++i)
-        new QListWidgetItem(QIcon(NewModelPicture(static_cast<int>(i))), kCaptions[i], List);
+    // Items are added in the order of kModelKinds, so a row number is also the index for
+    // NewModelPicture and ModelTypeOfPicture.
+    for (std::size_t i = 0; i < kModelKinds.size(); ++i)
+        new QListWidgetItem(QIcon(NewModelPicture(static_cast<int>(i))), kModelKinds[i].Caption,
+                            List);
 
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
@@ -151,9 +188,9 @@
 }
 
 int TNewModelForm::ModelTypeOfPicture(int index) {
-    // Any index outside the table gives -1, the same value ModelType holds before a confirmation.
-    if (index < 0 || index >= static_cast<int>(kTypeOfPicture.size())) return -1;
-    return kTypeOfPicture[index];
+    // Any index outside the list gives -1, the same value ModelType holds before a confirmation.
+    const ModelKind* kind = KindAt(index);
+    return kind ? kind->Type : -1;
 }
 
 void TNewModelForm::OkBtnClick() {
